The calendar tests check time of day before 1899-12-30 at only a few points. Negative serials add the time to the magnitude, so a sign mistake there gives a plausible but wrong time. Rounding to the second is tried with explicit seconds only on a 2004 date, and a carried hour is checked only where it must raise.

Please cover days before the epoch to the second, nearest-second rounding there, hours, minutes and seconds that carry across the epoch in both directions, and ISO text for negative serials. Existing checks stay, and calendar behaviour does not change.

The serial format has an awkward corner below zero. The whole part names the day and the fraction is the time counted forward from that day's midnight, so for a negative serial the time adds to the magnitude. The round-trip table already shows this with 1899-12-29 18:00 at -1.75. Ordinary arithmetic on serials is therefore wrong as soon as a moment crosses from day 0 to day -1, and the wrong answer still looks like a valid date. That is where I want denser checks.

The round-trip rows around the epoch use quarter days, and the 1800 row is a midnight. Quarter days are exact in binary and leave minutes and seconds at zero. I add 1899-12-29 at midnight, its last second, midnight of 1899-12-28, and 1800-01-01 09:07:30. The last second of day -1 is the sharpest of these: its serial is -1 - 86399/86400, about -1.9999884, which lies right beside -2, the midnight of the day before. The new -1 and -2 rows pin the neighbouring midnights, so a split that picks the wrong day has nowhere to hide.

For rounding, the present negative rows are -1.9999999, which moves to the next midnight, and -0.5, which needs no rounding. Neither shows what happens to an ordinary second before the epoch. I reuse 09:07:29.6 and 09:07:29.4, this time on day -36522, and expect 09:07:30 and 09:07:29 on 1800-01-01. I also want 00:07:59.6 on 1899-12-29 to become 00:08:00, so that rounding reaches the minute. Finally, -2.9999999 has to give 1899-12-29 00:00:00, because there the rounded result is still a negative day, whereas -1.9999999 lands on day 0.

Carrying needs its own test. The check with hour 24 on 9999-12-31 expects an error, so it does not show that a carried hour produces the right date. The contract of MakeDate says that fields out of range carry over, with no exception for early dates. Take second -1 on 1899-12-30. The right serial is about -1.9999884, the end of day -1. Code that merely added the time to the day number would give about -0.0000116, which reads as one second after midnight on 1899-12-30. The present lines do not try that input, and the new ones expect the first value.

I could put a few more rows into a table of fixed texts, but for hours a walk says more. Starting at 1899-12-28, I step through 96 hours and name each moment three ways: as a plain date and hour, as hours counted forward from 1899-12-28, and as negative hours counted back from 1900-01-01. Both carried forms must have the serial of the plain form and must split to its text. Hour 42 is an example: it is 1899-12-29 18:00, written forward as hour 42 and backward as hour -54, and both must give -1.75. Minutes and seconds get four direct checks, two borrowing from day 0 and two rolling into it.

The carried serials are compared with EXPECT_DOUBLE_EQ, as the round-trip table does, since fractions such as 86399/86400 are not exact. It also treats negative and positive zero as equal, which is right for midnight of day 0. The walk compares the text too, because a matching pair of serials alone would not notice if both were misread.

IsoDateText already has a case with a time before the epoch, 0812-06-01 00:00:01, but it comes through MakeDate. I add literal serials: -1 must print only 1899-12-29, -1.75 must print 1899-12-29 18:00:00, and -0.5 must print 1899-12-30 12:00:00. The last one matters because its whole part is zero, so only the fraction carries the sign, and the text must name day 0.

Every expected value follows from the documented serial format, the carry rule and the rounding already checked. I keep away from exact half seconds, where binary fractions would make the expectation fragile. No new include is needed, since the cases use the calendar functions and the Text helper as the surrounding tests do.

@@ -42,7 +42,11 @@
       {{1900, 1, 1, 0, 0, 0}, 2},
       {{1899, 12, 29, 6, 0, 0}, -1.25},
       {{1899, 12, 29, 18, 0, 0}, -1.75},
+      {{1899, 12, 29, 0, 0, 0}, -1},
+      {{1899, 12, 29, 23, 59, 59}, -1 - 86399.0 / 86400},  // beside -2, yet still day -1
+      {{1899, 12, 28, 0, 0, 0}, -2},
       {{1800, 1, 1, 0, 0, 0}, -36522},
+      {{1800, 1, 1, 9, 7, 30}, -36522 - 32850.0 / 86400},
       {{2000, 2, 29, 0, 0, 0}, 36585},
       {{2004, 2, 29, 12, 0, 0}, 38046.5},
       {{2004, 3, 5, 0, 0, 0}, 38051},
@@ -70,7 +74,12 @@
       {38051 + (9 * 3600 + 7 * 60 + 29.4) / 86400, "2004-03-05 09:07:29"},
       {0.9999999, "1899-12-31 00:00:00"},
       {-1.9999999, "1899-12-30 00:00:00"},  // the next midnight of 12-29
+      {-2.9999999, "1899-12-29 00:00:00"},  // the next midnight of 12-28, still negative
       {-0.5, "1899-12-30 12:00:00"},
+      // Before the epoch a later time has the smaller serial; the rounding still follows the clock.
+      {-36522 - (9 * 3600 + 7 * 60 + 29.6) / 86400, "1800-01-01 09:07:30"},
+      {-36522 - (9 * 3600 + 7 * 60 + 29.4) / 86400, "1800-01-01 09:07:29"},
+      {-1 - (7 * 60 + 59.6) / 86400, "1899-12-29 00:08:00"},
       {2958465.9999999, "9999-12-31 23:59:59"},
   };
   for (const auto& c : cases) EXPECT_EQ(Text(SplitDate(DateValue{c.serial})), c.civil) << c.serial;
@@ -85,6 +94,31 @@
   EXPECT_EQ(ErrorNumberOf([] { MakeDate({99, 12, 31, 0, 0, 0}); }), kErrInvalidArgument);
   EXPECT_EQ(ErrorNumberOf([] { MakeDate({10000, 1, 1, 0, 0, 0}); }), kErrInvalidArgument);
   EXPECT_EQ(ErrorNumberOf([] { MakeDate({9999, 12, 31, 24, 0, 0}); }), kErrInvalidArgument);
+}
+
+// The fraction changes its sign at the epoch, but hours carry across it like anywhere else. Each
+// of the 96 hours from 1899-12-28 on is named three ways: plainly, as hours after 12-28 and as
+// hours before 1900-01-01.
+TEST(CalendarTest, HoursCarryAcrossTheEpoch) {
+  for (int hour = 0; hour < 96; ++hour) {
+    const CivilTime plain = {1899, 12, 28 + hour / 24, hour % 24, 0, 0};
+    SCOPED_TRACE(Text(plain));
+    const double serial = MakeDate(plain).serial;
+    const DateValue forward = MakeDate({1899, 12, 28, hour, 0, 0});
+    const DateValue backward = MakeDate({1900, 1, 1, hour - 96, 0, 0});
+    EXPECT_DOUBLE_EQ(forward.serial, serial);
+    EXPECT_DOUBLE_EQ(backward.serial, serial);
+    EXPECT_EQ(Text(SplitDate(forward)), Text(plain));
+    EXPECT_EQ(Text(SplitDate(backward)), Text(plain));
+  }
+}
+
+// One second before the epoch is the end of day -1, close to -2, and not a serial just below 0.
+TEST(CalendarTest, MinutesAndSecondsCarryAcrossTheEpoch) {
+  EXPECT_DOUBLE_EQ(MakeDate({1899, 12, 30, 0, 0, -1}).serial, -1 - 86399.0 / 86400);
+  EXPECT_DOUBLE_EQ(MakeDate({1899, 12, 30, 0, -1, 0}).serial, -1 - 1439.0 / 1440);
+  EXPECT_DOUBLE_EQ(MakeDate({1899, 12, 29, 23, 59, 60}).serial, 0);
+  EXPECT_DOUBLE_EQ(MakeDate({1899, 12, 29, 23, 60, 0}).serial, 0);
 }
 
 // Fields out of range carry instead of failing. Month 13 becomes January of the next year and
@@ -129,6 +163,10 @@
   EXPECT_EQ(IsoDateText(MakeDate({2004, 3, 5, 0, 0, 0})), "2004-03-05");
   EXPECT_EQ(IsoDateText(MakeDate({2004, 3, 5, 9, 7, 30})), "2004-03-05 09:07:30");
   EXPECT_EQ(IsoDateText(MakeDate({812, 6, 1, 0, 0, 1})), "0812-06-01 00:00:01");
+  // Negative serials: a whole one is a midnight, and -0.5 is noon of day 0 itself.
+  EXPECT_EQ(IsoDateText(DateValue{-1}), "1899-12-29");
+  EXPECT_EQ(IsoDateText(DateValue{-1.75}), "1899-12-29 18:00:00");
+  EXPECT_EQ(IsoDateText(DateValue{-0.5}), "1899-12-30 12:00:00");
   EXPECT_EQ(ErrorNumberOf([] { IsoDateText(DateValue{-1e6}); }), kErrInvalidArgument);
 }
 
